Decoding UTF-16 guesses at the size of its result and finds faults too late. `DecodeUtf16Le` reserves one byte of UTF-8 per input byte: twice the need for ASCII text, and too little for text made mostly of three-byte characters. Malformed input is only noticed after part of the output is built, and `TryDecodeUtf16Le` pays for a thrown and caught exception just to return an empty optional. Please have both functions settle validity before building any output, reserve the size that the result needs, and let `TryDecodeUtf16Le` refuse malformed text without throwing internally. Results, error messages and offsets must stay the same.

The decoder does three jobs in one loop. It reads a UTF-16 unit, judges whether that unit may stand where it does, and appends the UTF-8 form to `out`. Because judging and writing are interleaved, the function cannot know how large the result will be when it reserves memory, and it cannot know that the text is bad until it has already written everything before the fault.

The reservation is `out.reserve(bytes.size())`, which is one output byte per input byte. That is exact only when the text averages two UTF-8 bytes per unit. A unit below 0x80 takes two input bytes and gives one output byte, so a thousand ASCII characters reserve 2000 bytes and use 1000. The returned string may well carry that unused capacity for as long as the caller keeps it. JSON is mostly ASCII, and the configuration cache and the save packer both decode JSON through this function, so this is the normal case for them.

The guess also fails in the other direction. A unit from 0x800 up that is not a surrogate takes three UTF-8 bytes. A thousand copies of U+20AC are 2000 input bytes and 3000 output bytes, so `out` outgrows its reservation and has to reallocate and copy. The reserve call exists to prevent exactly that.

The second weakness is in `TryDecodeUtf16Le`. It calls `DecodeUtf16Le` inside a `try` block and turns a caught `Utf16Error` into `std::nullopt`. The error carries a message and an offset that this function throws away, and the stack unwinding costs far more than the comparison that found the fault. The UTF-16 fuzz target goes through this function, and random bytes are often malformed, so the expensive path is probably a common one there.

Both weaknesses have one cause, so I want one answer for them: look through the text first, and write afterwards. `CheckUtf16Le` walks the units, applies the same rules as the present loop and adds up the number of UTF-8 bytes. It returns a small `Utf16Check` that holds either the problem and its offset, or the exact size. `WriteUtf8` then takes text that is known to be well formed, reserves that size and fills the string without any checks of its own.

I considered smaller remedies. Reserving three bytes per unit would rule out reallocation, but it would triple the memory for ASCII text, which is the common case. Calling `shrink_to_fit` at the end would ask for a second allocation and a copy. Making the single loop return a status instead of throwing would rid `TryDecodeUtf16Le` of the exception, but the size would still be a guess and the partial output would still be built. Only a pass ahead of the writing solves all of these together.

The price is that well-formed text is read twice. The first pass does only comparisons and an addition per unit, and it allocates nothing. In return the second pass drops its surrogate checks and should not have to grow the string. I think that is a fair trade, although I claim no particular speed-up for valid text. What is certain is that the reservation matches the result and that malformed text is refused before any output exists.

The order of the checks matters, because the message and offset must stay as they are. An odd byte count is still tested before anything else and is reported at `bytes.size() - 1`. For a high surrogate, the end of the text is tested before the following unit is read, so the first pass stays inside the span. A high surrogate followed by something else is reported at the high surrogate, and a lone low surrogate at its own offset. The scan stops at the first fault in text order, as the present loop does.

Take the bytes 41 00 00 DE. Today the function reserves four bytes, appends "A", reads 0xDE00 at offset 2 and calls `Fail` with "Low surrogate without a high surrogate" and 2. `TryDecodeUtf16Le` catches the exception and returns an empty optional. With the check in front, `CheckUtf16Le` returns that same text and the offset 2 before any string is created. `DecodeUtf16Le` passes the two values to `Fail`, so its caller gets the same error, while `TryDecodeUtf16Le` sees that `problem` is set and simply returns `std::nullopt`.

For a valid input, take 3D D8 00 DE. The first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The present loop reserves four bytes and writes four, and the new one does the same, because the check adds 4 for a pair. For 41 00 the present reservation is 2 and the new one is 1. For AC 20 the present reservation is 2 and the new one is 3, which is what U+20AC needs. Strings this short probably fit into the string object itself, so the difference only becomes real in longer text.

The size must agree with what `PutUtf8` appends, so `Utf8Length` uses the same boundaries: 0x80, 0x800, and everything above those in a single unit takes three bytes. It never has to answer for four bytes, since only a surrogate pair produces those and the check counts pairs itself. If the two ever disagreed, the result would still be correct, because `PutUtf8` appends through the string and the size is only a reservation. That makes the design forgiving: a mistake there costs memory or a reallocation, not wrong text.

`WriteUtf8` does depend on the check in another way. It reads the unit after a high surrogate without testing that there is one, which is safe only for text that has passed. I therefore keep it in an unnamed namespace, say so in its comment, and have both public functions call the check directly before it. The helper `UnitAt` replaces the lambda, since both passes need to read units, and the remark about an even size moves to the check, where the odd count is refused.

Some comments have to follow. The introduction says that each direction validates and writes one code point at a time and that `TryDecodeUtf16Le` turns the exception into an empty optional, and neither will hold for decoding. The remark above `PutUtf8` credits the decoder with having dealt with surrogates, and it should name the check instead. The two public signatures stay as they are, so nothing changes for callers. `TryDecodeUtf16Le` can still let an allocation failure through, as it does now, because its handler only catches `Utf16Error`.

The existing tests already cover a valid pair, a high surrogate at the end, a lone low surrogate and both outcomes of `TryDecodeUtf16Le`. Useful additions would pin the message and offset for each of the four faults, especially with valid text ahead of the fault, and would decode units on both sides of 0x80 and 0x800 as well as a mix of one-, two-, three- and four-byte characters. I would not assert the exact capacity of the string, because the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and little-endian UTF-16 bytes, checking it fully on the way. Each
- * direction decodes one code point at a time, validates it and writes it through PutUnit or
- * PutUtf8. Code points from U+10000 up take a surrogate pair in UTF-16 and four bytes in UTF-8.
+ * Converts text between UTF-8 and little-endian UTF-16 bytes, checking it fully. The encoder
+ * validates one code point at a time and writes it through PutUnit. The decoder makes two passes:
+ * CheckUtf16Le finds the first fault or the size of the result, then WriteUtf8 builds the string.
+ * Code points from U+10000 up take a surrogate pair in UTF-16 and four bytes in UTF-8.
  * The first malformed sequence throws Utf16Error, so no partial result is returned;
- * TryDecodeUtf16Le turns that into an empty optional.
+ * TryDecodeUtf16Le returns an empty optional instead, without throwing on the way.
  */
 #include "platform/json/utf16.h"
 
@@ -20,7 +21,12 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// Expects a valid code point and does not check it; the decoder has already paired or refused
+// Reads back what PutUnit stores. Expects that offset + 1 is still inside bytes.
+std::uint32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Expects a valid code point and does not check it; CheckUtf16Le has already refused unpaired
 // surrogates.
 void PutUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -38,6 +44,43 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes PutUtf8 appends for a code point that is a single UTF-16 unit.
+std::size_t Utf8Length(std::uint32_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For well-formed text problem is null and utf8Size is the size of its UTF-8 form. Otherwise
+// problem and offset describe the first fault.
+struct Utf16Check {
+  const char* problem = nullptr;
+  std::size_t offset = 0;
+  std::size_t utf8Size = 0;
+};
+
+Utf16Check CheckUtf16Le(std::span<const std::uint8_t> bytes) {
+  // An even size also means that an offset below the size has its second byte, which UnitAt
+  // depends on.
+  if (bytes.size() % 2 != 0) return {"Odd number of bytes in UTF-16 text", bytes.size() - 1, 0};
+  std::size_t utf8Size = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = UnitAt(bytes, i);
+    if (IsLowSurrogate(unit)) return {"Low surrogate without a high surrogate", i, 0};
+    if (IsHighSurrogate(unit)) {
+      if (i + 2 >= bytes.size()) return {"High surrogate at the end of UTF-16 text", i, 0};
+      if (!IsLowSurrogate(UnitAt(bytes, i + 2))) return {"High surrogate without a low surrogate", i, 0};
+      utf8Size += 4;
+      i += 2;
+    } else {
+      utf8Size += Utf8Length(unit);
+    }
+  }
+  return {nullptr, 0, utf8Size};
 }
 
 }  // namespace
@@ -99,26 +142,19 @@
   return out;
 }
 
-std::string DecodeUtf16Le(std::span<const std::uint8_t> bytes) {
-  // An even size also means that an offset below the size has its second byte, which unitAt
-  // depends on.
-  if (bytes.size() % 2 != 0) Fail("Odd number of bytes in UTF-16 text", bytes.size() - 1);
+namespace {
+
+// Expects text that CheckUtf16Le found well formed, with the utf8Size it returned.
+std::string WriteUtf8(std::span<const std::uint8_t> bytes, std::size_t utf8Size) {
   std::string out;
-  out.reserve(bytes.size());
-  auto unitAt = [&](std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
-  };
+  out.reserve(utf8Size);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) Fail("High surrogate at the end of UTF-16 text", i);
-      std::uint32_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) Fail("High surrogate without a low surrogate", i);
+    const std::uint32_t unit = UnitAt(bytes, i);
+    if (IsHighSurrogate(unit)) {
+      const std::uint32_t low = UnitAt(bytes, i + 2);
       PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       // Skips the low surrogate, on top of the loop's own step.
       i += 2;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      Fail("Low surrogate without a high surrogate", i);
     } else {
       PutUtf8(out, unit);
     }
@@ -126,12 +162,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string DecodeUtf16Le(std::span<const std::uint8_t> bytes) {
+  const Utf16Check check = CheckUtf16Le(bytes);
+  if (check.problem != nullptr) Fail(check.problem, check.offset);
+  return WriteUtf8(bytes, check.utf8Size);
+}
+
 std::optional<std::string> TryDecodeUtf16Le(std::span<const std::uint8_t> bytes) {
-  try {
-    return DecodeUtf16Le(bytes);
-  } catch (const Utf16Error&) {
-    return std::nullopt;
-  }
+  const Utf16Check check = CheckUtf16Le(bytes);
+  if (check.problem != nullptr) return std::nullopt;
+  return WriteUtf8(bytes, check.utf8Size);
 }
 
 }  // namespace platform::json
